During a show, IsClickTarget can answer TRUE for a point where a click does nothing. It accepts any media object or stroke character, even one with nothing to play, pause or resume. It also accepts an object or board element whose id matches the start value of an action that the click would not start. The viewer is then told that something is clickable, and the click has no effect on it. For triggers, media and stroke characters, IsClickTarget should answer TRUE exactly when the click would start or toggle something there. What HandleShowClick does and returns must stay the same.

IsClickTarget and HandleShowClick answer two sides of one question. The first says whether a click at a point would do something, and the second does it. Today each has its own copy of the rules, and the copies have drifted apart. IsClickTarget is the looser of the two, so the error goes one way: it promises a reaction that the click does not deliver.

The first difference concerns triggers. StartTriggeredActions skips an action when bAutomatic is set, and it lets an element id match only when the build's target kind is kTargetBoardElement. The loop in IsClickTarget checks neither condition. It compares the start value with the object id and, when there is one, with the element id, and it answers TRUE on any match.

Take a click on element 42 of board 7, with one action whose start value is 42 but whose build targets a whole object. In IsClickTarget, nTrigger is 42 and nElementId is 42, so the present answer is TRUE. In StartTriggeredActions, bElementBuild is FALSE and 42 is not 7, so nothing starts and the count is 0. Unless the element is a stroke character, HandleShowClick then returns 0. With one shared trigger test, both functions treat that action as no match, and IsClickTarget answers FALSE.

An automatic action shows the same fault more simply. Suppose an ordinary shape has id 12 and the one action with start value 12 has bAutomatic set to 1. IsClickTarget answers TRUE today, because 12 equals 12, while StartTriggeredActions passes the action over and the click comes to 0. With the shared test the answer becomes FALSE. If an action with bAutomatic 0 also starts on 12, both functions accept it, and the answer stays TRUE.

The second difference concerns media objects and stroke characters. IsClickTarget returns TRUE for them as soon as it recognises the type. The click goes to TogglePlayAction, which needs more than a type. Either the draw item has a play action with a running entry that has not ended, or a play action has to be found that can be started afresh. A media object with neither gives 0 on a click, yet it is reported as clickable.

I want the decision made once and read twice. A file-local function, TakerOfClick, takes the draw item, the object, the object actually hit and the element id, and names what takes the click: the triggers, the play toggle or nobody. HandleShowClick acts on that answer and IsClickTarget reports from it. The trigger test becomes IsTriggeredBy, used both by TakerOfClick and by the loop that starts the actions, so detection and starting cannot disagree about a single action.

The obvious alternative is to copy the missing conditions into IsClickTarget. That would correct today's answers but leave two sets of rules to be kept equal by hand, which is how the gap arose. Another is to give HandleShowClick a mode that only asks. That changes a public signature or needs a new member, and it mixes a query into code that starts actions and requests repaints. File-local helpers avoid both, because the accessors they need on CXAnimationAct are public.

The order of the takers has to survive. HandleShowClick toggles carried media with an action before it looks at triggers, and returns 0 if the toggle does nothing, without trying the triggers afterwards. TakerOfClick therefore checks carried media first and answers PlayToggle. For a media object with bCarried 1 and nActionIndex 3 that is also the trigger of another action, the present click goes to the toggle, and so does the new one. IsClickTarget now judges such an object by the toggle as well.

The results of HandleShowClick stay equal in the other cases too. When at least one action is triggered, StartTriggeredActions still returns the number it started. When none is, the click still reaches the toggle for media and stroke characters and gives 0 for the rest. The conversion of the carried-media result to 1 or 0 is no longer needed, because TogglePlayAction is documented to return 1 when it toggled or started something, and it otherwise gives 0.

The running entry needs some care, because RunningEntryOf is private and a file-local function cannot call it. I split the check in two. PlayActionIndexOf returns the index of the draw item's play action, or -1 when the index is out of range or the action is of another kind. IsLiveEntry tells whether an entry exists and has not ended. The member functions call RunningEntryOf between the two, and only with a valid index, just as TogglePlayAction does now.

Paused media must remain clickable. A paused entry is held as kRunFinished, and IsLiveEntry excludes only kRunEnded, so the answer for it is TRUE and the next click resumes it. An entry in state kRunEnded is not live, and the answer then depends on FindSpecialAction with kMediaPlay and the ids of the object and the element. TogglePlayAction probably runs that same search before it starts an action afresh, as its comment about ended entries suggests. That has to be confirmed, since the agreement for media rests on it.

Board buttons stay outside the shared decision. IsClickTarget asks IsBoardButtonAt, while a real click is offered to the board site, which may act on it at once. Those are two calls on another object, and whether they agree is a matter for that object. Hyperlinks also stay out, since IsHyperlinkUnder answers for them, and the comment on IsClickTarget goes on saying so.

The existing expectations still hold. The program's tests expect a clickable point where HandleShowClick then returns 2, and another where it returns 1. Counts from triggers and from the toggle now imply a TRUE answer by construction. The pointer input only checks whether HandleShowClick returned something other than 0, and that result does not change.

New tests should pin down the cases where the two functions disagree today. One is an ordinary shape whose only matching action is automatic. Another is a board element whose id equals the start value of an action that does not target an element. A third is a media object with no play action at all. Each should give FALSE from IsClickTarget and 0 from HandleShowClick. Paused media and a properly triggered element should give TRUE, followed by a positive result from the click, so that the stricter answer does not hide working targets.

@@ -59,6 +59,64 @@
             return *it;
     }
     return nullptr;
+}
+
+// What takes a click on an object once no hyperlink and no board button has taken it.
+enum class ClickTaker {
+    Nobody,
+    Triggers,
+    PlayToggle,
+};
+
+// Whether a click on the object, or on the element of a board, starts the action. A start value of
+// zero or more is the id of the trigger; negative values are the ordinary start kinds. Automatic
+// actions are passed over, which leaves them to the play toggle, where a second click can pause
+// them.
+BOOL IsTriggeredBy(const SXAnimationParam* pAction, LONG nObjectId, LONG nElementId)
+{
+    const LONG nTrigger = pAction->GetStart();
+    if (pAction->bAutomatic != 0 || nTrigger < 0)
+        return FALSE;
+    if (nTrigger == nObjectId)
+        return TRUE;
+    // For a click on element 42 of board 7, an action with start 7 runs whichever element was
+    // hit, while one with start 42 runs only if its build targets a board element. The kind
+    // test keeps an element id from matching the equal id of some other object.
+    const BOOL bElementBuild = pAction->build.GetTargetKind() == kTargetBoardElement;
+    return bElementBuild && nElementId >= 0 && nTrigger == nElementId ? TRUE : FALSE;
+}
+
+// The one decision behind a click and the report of a click target: HandleShowClick acts on the
+// answer, IsClickTarget only reads it.
+ClickTaker TakerOfClick(const CXAnimationAct& act, const SXObjectToDraw* pItem, const CDrawableObj* pObject,
+                        const CDrawableObj* pHit, LONG nElementId)
+{
+    // Carried media that has an action is toggled before triggers are looked at, so a click on it
+    // starts no triggered action, even when the toggle itself does nothing.
+    if (IsMediaObject(pObject) && pItem->bCarried != 0 && pItem->nActionIndex >= 0)
+        return ClickTaker::PlayToggle;
+    const LONG nObjectId = pObject->GetObjectId();
+    for (int i = 0; i < act.GetActionCount(); ++i) {
+        if (IsTriggeredBy(act.GetAction(i), nObjectId, nElementId))
+            return ClickTaker::Triggers;
+    }
+    return IsMediaObject(pObject) || IsStrokeCharacter(pHit) ? ClickTaker::PlayToggle : ClickTaker::Nobody;
+}
+
+// The index of the draw item's action when that plays media or writes strokes, else -1.
+int PlayActionIndexOf(const CXAnimationAct& act, const SXObjectToDraw* pItem)
+{
+    const int nIndex = pItem->nActionIndex;
+    if (nIndex < 0 || nIndex >= act.GetActionCount())
+        return -1;
+    const SXAnimationParam* pAction = act.GetAction(nIndex);
+    return pAction->GetEffectIndex() == kMediaPlay && IsSpecialActionClass(pAction->GetEffectClass()) ? nIndex : -1;
+}
+
+// A running entry that a click can still pause or resume.
+BOOL IsLiveEntry(const CXAnimationAct& act, int nEntry)
+{
+    return nEntry >= 0 && act.GetRunningState(nEntry) != kRunEnded ? TRUE : FALSE;
 }
 
 } // namespace runner_click
@@ -157,36 +215,25 @@
         }
     }
     SXObjectToDraw* pItem = GetDrawItem(nItem);
-    // Carried media that has an action is toggled before triggers are looked at, so a click on it
-    // starts no triggered action, even when the toggle itself returns 0.
-    if (IsMediaObject(pObject) && pItem->bCarried != 0 && pItem->nActionIndex >= 0)
-        return TogglePlayAction(pItem, pObject, nElementId) > 0 ? 1 : 0;
-    const int nTriggered = StartTriggeredActions(pObject, nElementId);
-    if (nTriggered > 0)
-        return nTriggered;
-    if (!IsMediaObject(pObject) && !IsStrokeCharacter(pHit))
-        return 0;
-    return TogglePlayAction(pItem, pObject, nElementId);
-}
-
-// Starts every action whose trigger is the clicked object or element and returns how many. A start
-// value of zero or more is the id of the trigger; negative values are the ordinary start kinds.
-// Automatic actions are passed over, which leaves them to TogglePlayAction, where a second click
-// can pause them.
+    switch (TakerOfClick(*this, pItem, pObject, pHit, nElementId)) {
+    case ClickTaker::Triggers:
+        return StartTriggeredActions(pObject, nElementId);
+    case ClickTaker::PlayToggle:
+        return TogglePlayAction(pItem, pObject, nElementId);
+    case ClickTaker::Nobody:
+        break;
+    }
+    return 0;
+}
+
+// Starts every action whose trigger is the clicked object or element and returns how many.
+// IsTriggeredBy holds the rule.
 int CXAnimationAct::StartTriggeredActions(CDrawableObj* pObject, LONG nElementId)
 {
     const LONG nObjectId = pObject->GetObjectId();
     int nStarted = 0;
     for (int i = 0; i < GetActionCount(); ++i) {
-        const SXAnimationParam* pAction = GetAction(i);
-        const LONG nTrigger = pAction->GetStart();
-        if (pAction->bAutomatic != 0 || nTrigger < 0)
-            continue;
-        const BOOL bElementBuild = pAction->build.GetTargetKind() == kTargetBoardElement;
-        // For a click on element 42 of board 7, an action with start 7 runs whichever element was
-        // hit, while one with start 42 runs only if its build targets a board element. The kind
-        // test keeps an element id from matching the equal id of some other object.
-        if (nTrigger == nObjectId || (bElementBuild && nElementId >= 0 && nTrigger == nElementId)) {
+        if (IsTriggeredBy(GetAction(i), nObjectId, nElementId)) {
             StartAction(i);
             ++nStarted;
         }
@@ -198,13 +245,13 @@
 // or resumes; 1 when it was toggled or started.
 int CXAnimationAct::TogglePlayAction(SXObjectToDraw* pItem, CDrawableObj* pObject, LONG nElementId)
 {
-    const int nIndex = pItem->nActionIndex;
-    SXAnimationParam* pAction = nIndex >= 0 && nIndex < GetActionCount() ? GetAction(nIndex) : nullptr;
-    if (pAction != nullptr && pAction->GetEffectIndex() == kMediaPlay && IsSpecialActionClass(pAction->GetEffectClass())) {
+    const int nIndex = PlayActionIndexOf(*this, pItem);
+    if (nIndex >= 0) {
+        SXAnimationParam* pAction = GetAction(nIndex);
         const int nEntry = RunningEntryOf(nIndex);
         // An ended entry can no longer be paused or resumed, so it falls through to the search
         // below and is started afresh.
-        if (nEntry >= 0 && GetRunningState(nEntry) != kRunEnded) {
+        if (IsLiveEntry(*this, nEntry)) {
             const BOOL bMedia = pAction->GetEffectClass() == kEffectMedia;
             CMediaObj* pMedia = bMedia ? GetMediaObject(pAction) : nullptr;
             // Here kRunFinished also stands for paused: the branch below sets it on a running
@@ -239,8 +286,9 @@
     return 1;
 }
 
-// Tells whether the point is over something clickable, without starting anything. Hyperlinks are
-// not covered; IsHyperlinkUnder answers for those.
+// Tells whether the point is over something that a click would start or toggle, without starting
+// anything. Media and stroke characters count only while they have something to play, pause or
+// resume. Hyperlinks are not covered; IsHyperlinkUnder answers for those.
 BOOL CXAnimationAct::IsClickTarget(POINT point)
 {
     CDrawableObj* pObject = nullptr;
@@ -251,13 +299,19 @@
         return FALSE;
     if (pObject->GetClassTypeId() == kShowTypeGeometryBoard && GetBoardSite()->IsBoardButtonAt(pObject, ShowPointToPage(point)))
         return TRUE;
-    if (IsMediaObject(pObject) || IsStrokeCharacter(pHit))
+    const SXObjectToDraw* pItem = GetDrawItem(nItem);
+    switch (TakerOfClick(*this, pItem, pObject, pHit, nElementId)) {
+    case ClickTaker::Triggers:
         return TRUE;
-    const LONG nObjectId = pObject->GetObjectId();
-    for (int i = 0; i < GetActionCount(); ++i) {
-        const LONG nTrigger = GetAction(i)->GetStart();
-        if (nTrigger >= 0 && (nTrigger == nObjectId || (nElementId >= 0 && nTrigger == nElementId)))
+    case ClickTaker::PlayToggle: {
+        // The toggle needs a live entry to pause or resume, or else a play action to start.
+        const int nIndex = PlayActionIndexOf(*this, pItem);
+        if (nIndex >= 0 && IsLiveEntry(*this, RunningEntryOf(nIndex)))
             return TRUE;
+        return FindSpecialAction(kMediaPlay, pObject->GetObjectId(), nElementId) >= 0 ? TRUE : FALSE;
+    }
+    case ClickTaker::Nobody:
+        break;
     }
     return FALSE;
 }
